In the issued-invoice query window, the legend and the row colouring each spell out for themselves which invoice state has which colour. Grey and green are shared, but red and blue are written separately in both places, and so is the pairing of every coloured state with its colour. Changing a colour or adding a coloured state in one place can leave the legend describing rows that look different. The pairing should be stated once and serve both the legend and the rows. Colours, legend texts, legend order and uncoloured states must stay exactly as they are.

Two pieces of code here answer the same question: which colour belongs to which invoice state. The legend does it with four `LegendItem` calls that pair a colour with a text such as 交回. `dbgSaleDrawColumnCell` does it with four `if` statements that pair a value of `InvoiceState` with a colour. The comment above `kGray` and `kGreen` already names the danger, that a colour changed in one place only would make the legend disagree with the rows.

The two constants remove only part of that danger. Red and blue have no constant, so `Qt::red` and `Qt::blue` are typed once in the legend and once in the row colouring. Even for grey and green, only the colour value is shared. That grey means voided is still written twice, once as the text 作废 and once as the comparison with `InvoiceState::Voided`. A fifth coloured state would need a legend call and a matching `if`, and the compiler would not notice if one of them were forgotten.

The smallest step would be to add constants for red and blue, but that leaves the pairing duplicated, and the pairing is the real knowledge here. I prefer one list whose entries hold the stored state, its legend text and its background. The legend walks the list and makes one item per entry, and the row colouring walks the same list looking for the state. With each colour then written only once, `kGray` and `kGreen` have no further purpose, and their values can move into the list as they are.

Order matters for the legend only. It reads 负数, 作废, 交回, 遗失 today, whereas the `if` chain tests voided before negative. I keep the list in legend order, because that order is visible to the clerk. The lookup does not depend on it: the four `InvoiceState` values are distinct, so at most one entry can match. The text colour is `Qt::white` in all four branches, so I leave it in the lookup rather than repeat it in every entry.

The `InvoiceState` texts are `QString` objects constructed at program start, not compile-time constants. A namespace-scope list copying them would lean on the initialisation order of inline variables. That order should in fact be safe here, but a reader would have to work it out. Holding the list as a static inside a function avoids the question, because it is built on first use, by which time the window is being constructed. It also gives the list the same shape as `SaleColumns`, which the program already offers as a function returning a const reference to a `QList`.

Two examples show that nothing changes for the clerk. For the stored state "3", which is `InvoiceState::HandedBack`, the present code fails the first two comparisons, matches the third and returns `Qt::blue` with `Qt::white`. The new lookup passes over the negative and voided entries, matches the third entry and returns the same pair. For "0", a normal invoice, no `if` matches today and the result is `std::nullopt`; no entry will match either, so the loop ends and `std::nullopt` is returned again. An empty or unknown state takes the same path as "0".

The cost stays comparable. The method is probably called often while the grid paints, but a lookup still makes at most four string comparisons, and the list is returned by reference, so nothing is copied per call. Two comments have to follow the change: the sentence at the top of the file about the legend and the row colouring sharing colours, and the remark before `std::nullopt`, which speaks of states "named above" and should point to the list instead.

A test should pin down the result of `dbgSaleDrawColumnCell` for all five `InvoiceState` values, with the exact backgrounds, including 0x80, 0x80, 0x80 for voided and 0x00, 0x80, 0x00 for lost, and white text for the four coloured ones. It should also cover an empty and an unknown state. For the legend, the order of the four texts and the colour of the square beside each are worth checking, since those are what the clerk compares with the rows.

@@ -4,7 +4,8 @@
  * filters, logs its text, loads the rows it reads into the model and then widens the columns to
  * fit. ColWidths is the state the searches share: MeasureRows only ever raises an entry, so a
  * column keeps the widest text of any earlier search as well as the title width that
- * ApplyColumnWidths adds. The legend and the row colouring are built from the same colours.
+ * ApplyColumnWidths adds. The legend and the row colouring are both built from the one list of
+ * coloured states, ColouredStates.
  */
 #include "TfrmQrySale.h"
 
@@ -29,10 +30,26 @@
 #include <QTableView>
 
 namespace {
-// Used by both the legend and dbgSaleDrawColumnCell; a colour changed in one place only would make
-// the legend disagree with the rows.
-const QColor kGray(0x80, 0x80, 0x80);
-const QColor kGreen(0x00, 0x80, 0x00);
+// An invoice state whose rows are not drawn in the grid's own colours.
+struct TColouredState {
+    QString state;  // as stored in fpzt
+    QString title;  // its text in the legend
+    QColor background;
+};
+
+// The coloured states, in the order of the legend. The legend and dbgSaleDrawColumnCell both read
+// this list, so that the legend cannot disagree with the rows.
+const QList<TColouredState>& ColouredStates()
+{
+    // Built on first use: the InvoiceState texts are themselves only built at program start.
+    static const QList<TColouredState> states = {
+        {InvoiceState::Negative, QStringLiteral("负数"), Qt::red},
+        {InvoiceState::Voided, QStringLiteral("作废"), QColor(0x80, 0x80, 0x80)},
+        {InvoiceState::HandedBack, QStringLiteral("交回"), Qt::blue},
+        {InvoiceState::Lost, QStringLiteral("遗失"), QColor(0x00, 0x80, 0x00)},
+    };
+    return states;
+}
 
 // A coloured square and its text.
 QWidget* LegendItem(const QColor& colour, const QString& text)
@@ -88,10 +105,8 @@
     filters->addWidget(btnQry, 1, 4);
     filters->addWidget(btnClose, 1, 5);
     auto* legend = new QHBoxLayout;
-    legend->addWidget(LegendItem(Qt::red, QStringLiteral("负数")));
-    legend->addWidget(LegendItem(kGray, QStringLiteral("作废")));
-    legend->addWidget(LegendItem(Qt::blue, QStringLiteral("交回")));
-    legend->addWidget(LegendItem(kGreen, QStringLiteral("遗失")));
+    for (const TColouredState& entry : ColouredStates())
+        legend->addWidget(LegendItem(entry.background, entry.title));
     legend->addStretch();
     // Row 2, spanning all six grid columns, so the legend sits under the filters.
     filters->addLayout(legend, 2, 0, 1, 6);
@@ -166,15 +181,10 @@
 
 std::optional<TRowColours> TfrmQrySale::dbgSaleDrawColumnCell(const QString& fpzt) const
 {
-    if (fpzt == InvoiceState::Voided)
-        return TRowColours{kGray, Qt::white};
-    if (fpzt == InvoiceState::Negative)
-        return TRowColours{Qt::red, Qt::white};
-    if (fpzt == InvoiceState::HandedBack)
-        return TRowColours{Qt::blue, Qt::white};
-    if (fpzt == InvoiceState::Lost)
-        return TRowColours{kGreen, Qt::white};
-    // Normal invoices, and any state not named above, keep the default colours.
+    for (const TColouredState& entry : ColouredStates())
+        if (fpzt == entry.state)
+            return TRowColours{entry.background, Qt::white};
+    // Normal invoices, and any other state not in the list, keep the default colours.
     return std::nullopt;
 }
 
